When a user types a save name without an extension in the native file dialog, the prompt always adds its one default extension, even if another file type was chosen there. A picture saved as JPEG can therefore come out with a PNG name. Worse, the completed name is never checked, so an existing file of that name is overwritten without a question.

A prompt that has a default extension should complete the name with the chosen type's own extension. Where a prompt asks before overwriting, it should also ask about the completed name, and a refusal should return to the dialog.

The native branch of `CaaRunFilePrompt` builds a `wxFileDialog`, sets its filter index from `prompt.filterIndex` and waits for `ShowModal`. On OK it wraps the result in a `wxFileName`. For a save prompt whose name has no extension, it then calls `SetExt` with `prompt.defaultExtension`. The comment there gives the reason: GTK does not add the extension, while the common dialog does. Two things go wrong in that step.

The first is that the dialog is never asked which file type the user picked. The filter index goes in, but nothing reads it back. Take the filter `PNG|*.png|JPEG|*.jpg;*.jpeg|All Files|*.*` with a default extension of `png`. If the user selects JPEG and types `photo`, the present code returns `photo.png`. The type list offers a choice that has no effect on the name.

The second is a matter of order. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about existing files, but it can only judge the name as typed, because the extension is added after `ShowModal` has returned. Suppose `photo.wav` exists, `photo` does not, and the default extension is `wav`. Typing `photo` raises no question, yet the prompt answers OK with `photo.wav`. A caller that writes there destroys the old file, although `overwritePrompt` was set to prevent exactly that. This is the more serious of the two problems.

For the extension I want a small function that takes the prompt and the index reported by `GetFilterIndex`. `XcFilterPattern` with offset 2 already returns an entry's pattern without the `*.`, and it returns none when the entry does not exist or has another form. JPEG in my example should yield `jpg;*.jpeg`, so I cut at the first semicolon or blank and keep `jpg`. The result is then `photo.jpg`. For All Files the remaining text is `*`, which is no extension, so anything empty or containing a wildcard falls back to `prompt.defaultExtension` and the name stays `photo.png`, as it is today.

`XcAddDefaultExt` looks like a shortcut, since it also takes an entry number. I prefer not to use it here. When the chosen entry is unusable it falls back to the first entry of the filter, whereas the prompt carries an explicit `defaultExtension` that a caller may have set to something else. That field should remain the fallback. The other reason is that I would be relying on how it treats a pattern listing several extensions, which its declaration does not spell out.

An empty `defaultExtension` means today that nothing is added, and I keep that as the switch for completion as a whole. Dropping the condition would start adding extensions for callers that have asked for none. Names that already carry an extension also stay exactly as typed, whatever type is selected. Replacing a user's explicit extension would be a different and more intrusive behaviour than filling in a missing one.

For the lost question, the check has to come after completion. If the name was completed, the prompt has `overwritePrompt` set and the completed file exists, the user is asked. In all other cases the dialog has already done its own asking, or the caller did not want any, so there is no second question. In the `photo.wav` example the user now sees a question naming that path, with No as the default button.

Treating a refusal as Cancel would be simpler, but it would throw away the user's folder, name and type. The overwrite question inside a file dialog normally leads back to the dialog, so this one should too. I therefore put the native part into its own function with a loop. After a refusal `prompt.file` holds the completed path, and the existing code that derives folder and name from `prompt.file` proposes it again. If the user then presses OK on that unchanged name, it already has an extension, so only the dialog's own overwrite question applies. The chosen type is kept in a local variable, so `prompt.filterIndex` still holds what the caller passed.

The question itself could go through the application's `DoMessageBox`. However, we are already between `OnBeginModal` and `OnEndModal`, and that box probably makes the same pair of calls. A nested `OnEndModal` could enable the other windows again before the file dialog comes back. A plain `wxMessageBox` with the same parent avoids that dependency. Its text goes through `wxGetTranslation`, so a loaded catalogue can translate it, and the English text appears otherwise. `CaaPathForDisplay` makes the path readable, including names with bytes that are not text.

The code after the dialog still clears `prompt.file` when the answer is not OK. That matters a little more now, because after a refusal followed by Cancel the prompt contains the path of a file the user wanted to keep. The clearing covers this case without change, but its comment speaks only of the proposed name, so I extend it. The opening comment should also mention completion and the extra question.

The hook path stays as it is: an installed hook is still called once between the two modal calls, and its answer is taken unchanged. Tests that install hooks with `CaaSetFilePromptHook` therefore should not notice anything. Open prompts never complete a name, so they leave the loop on the first OK.

Automated cover is limited, because the header notes that the native dialog cannot be driven reliably through the X server. By hand, four cases are worth pinning down: JPEG with `photo` gives `photo.jpg`; All Files gives the default extension; an existing completed name raises the question, and No brings the dialog back with that name and type; Cancel after that leaves an empty path. The existing checks on `CaaDefaultExtensionOf` should hold, since that function keeps its behaviour and still supplies the save prompt's default.

@@ -2,12 +2,16 @@
  * Both prompts fill a CaaFilePrompt and pass it to CaaRunFilePrompt, which asks the installed hook
  * or, without one, shows a wxFileDialog, and leaves the chosen path in the prompt. The path is
  * then cut to the file spec's size and stored there. The hook sits in one static slot, so it
- * answers for every caller until it is replaced.
+ * answers for every caller until it is replaced. In the wxFileDialog, a save name typed without an
+ * extension gets that of the chosen file type, and if the prompt asks before overwriting, it also
+ * asks about the name completed in this way.
  */
 #include "uikit/app/file_prompts.h"
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include "base/files/file_filter.h"
 #include "base/files/file_spec.h"
@@ -25,6 +29,27 @@
 constexpr uint32_t kOpenFileTitleId = 0xF000;  // "Open"
 constexpr uint32_t kSaveFileTitleId = 0xF001;  // "Save As"
 
+// The extension, without its point, that completes a save name: the first one of the file type
+// `type`, or the prompt's default when that type names none ("*.*").
+std::u16string ExtensionOfType(const CaaFilePrompt& prompt, int type) {
+  const std::optional<std::u16string_view> pattern = XcFilterPattern(prompt.filter, type, 2);
+  if (!pattern) return prompt.defaultExtension;
+  // Of "*.jpg;*.jpeg" only "jpg" counts.
+  const std::u16string_view extension = pattern->substr(0, pattern->find_first_of(u"; "));
+  if (extension.empty() || extension.find_first_of(u"*?") != std::u16string_view::npos)
+    return prompt.defaultExtension;
+  return std::u16string(extension);
+}
+
+// Asks whether the existing file `prompt.file` may be overwritten; true on Yes.
+bool ConfirmOverwrite(const CaaFilePrompt& prompt, wxWindow* owner) {
+  const wxString text = wxString::Format(
+      wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"),
+      CaaPathForDisplay(prompt.file));
+  return wxMessageBox(text, CaaToWx(prompt.title), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION,
+                      owner) == wxYES;
+}
+
 }  // namespace
 
 CaaFilePromptHook CaaSetFilePromptHook(CaaFilePromptHook hook) {
@@ -33,13 +58,14 @@
   return before;
 }
 
-bool CaaRunFilePrompt(CaaFilePrompt& prompt, wxWindow* owner) {
-  CaaApp* app = CaaApp::Get();
-  if (app) app->OnBeginModal();
-  bool ok = false;
-  if (Hook()) {
-    ok = Hook()(prompt);
-  } else {
+namespace {
+
+// Shows the wxFileDialog; true on OK with the chosen path in `prompt.file`. When the user refuses
+// to overwrite a file, the dialog comes back with that name and file type.
+bool RunNativeDialog(CaaFilePrompt& prompt, wxWindow* owner) {
+  if (!owner && CaaApp::Get()) owner = CaaApp::Get()->GetMainWnd();
+  int type = prompt.filterIndex;
+  while (true) {
     long style = prompt.open ? wxFD_OPEN : wxFD_SAVE;
     if (prompt.mustExist) style |= wxFD_FILE_MUST_EXIST;
     if (prompt.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
@@ -54,23 +80,32 @@
     if (folder.empty() && !prompt.folder.empty() &&
         wxFileName::DirExists(CaaPathToWx(prompt.folder)))
       folder = CaaPathToWx(prompt.folder);
-    wxFileDialog dialog(owner ? owner : (app ? app->GetMainWnd() : nullptr),
-                        CaaToWx(prompt.title), folder, name.GetFullName(),
+    wxFileDialog dialog(owner, CaaToWx(prompt.title), folder, name.GetFullName(),
                         CaaToWx(XcFilterToWildcard(prompt.filter)), style);
-    dialog.SetFilterIndex(prompt.filterIndex);
-    ok = dialog.ShowModal() == wxID_OK;
-    if (ok) {
-      wxFileName chosen(dialog.GetPath());
-      // GTK does not add the default extension of the filter; the common dialog does.
-      if (!prompt.open && !chosen.HasExt() && !prompt.defaultExtension.empty())
-        chosen.SetExt(CaaToWx(prompt.defaultExtension));
-      prompt.file = CaaPathFromWx(chosen.GetFullPath());
-    }
+    dialog.SetFilterIndex(type);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    type = dialog.GetFilterIndex();
+    wxFileName chosen(dialog.GetPath());
+    // GTK does not add the extension of the chosen type; the common dialog does.
+    const bool complete = !prompt.open && !chosen.HasExt() && !prompt.defaultExtension.empty();
+    if (complete) chosen.SetExt(CaaToWx(ExtensionOfType(prompt, type)));
+    prompt.file = CaaPathFromWx(chosen.GetFullPath());
+    // The dialog asked about the name as typed, so only a completed name needs a question here.
+    if (!complete || !prompt.overwritePrompt || !chosen.FileExists()) return true;
+    if (ConfirmOverwrite(prompt, owner)) return true;
   }
+}
+
+}  // namespace
+
+bool CaaRunFilePrompt(CaaFilePrompt& prompt, wxWindow* owner) {
+  CaaApp* app = CaaApp::Get();
+  if (app) app->OnBeginModal();
+  const bool ok = Hook() ? Hook()(prompt) : RunNativeDialog(prompt, owner);
   if (app) app->OnEndModal();
-  // The proposed name may still be in the prompt after Cancel. It is cleared because the callers
-  // copy the path into their file spec whatever the answer was. OK with an empty path counts as
-  // Cancel.
+  // The proposed name, or one the user refused to overwrite, may still be in the prompt after
+  // Cancel. It is cleared because the callers copy the path into their file spec whatever the
+  // answer was. OK with an empty path counts as Cancel.
   if (!ok) prompt.file.clear();
   return ok && !prompt.file.empty();
 }
@@ -102,6 +137,7 @@
   prompt.open = false;
   prompt.title = CaaFromWx(CaaMessageText(kSaveFileTitleId));
   prompt.filter = filter;
+  // Used when the chosen file type names no extension; while it is empty, no name is completed.
   prompt.defaultExtension = CaaDefaultExtensionOf(filter);
   prompt.overwritePrompt = true;
   const bool ok = CaaRunFilePrompt(prompt, owner);
